The "Options" settings page writes back its date, date-time and amount formats and its colour mode when it goes away, even those the user left alone. Several copies of the program on one home share that settings file. If another copy changes the date format while this page is open, closing the page puts the old format back, although the user changed nothing here. Closing the page should leave a stored setting as it is unless the user changed it on the page. Changed settings must still be saved, and settings not stored yet must still get the shown value.

The destructor calls save() whether or not the dialog was accepted, and save() hands each of the four settings to writeEntry unconditionally. It takes them from the widgets: the two date patterns, the amount code and the index of the colour combo box. Nothing in save() asks whether any of them differs from what the constructor read. The page therefore treats everything it displays as a change made by the user.

That matters because the settings file is shared. Every copy of the program running on one home writes it, and Config merges this process's changes onto the file as it is at the time of the write. What another copy wrote meanwhile stays, except that the later write holds where both changed the same key. A Config made in save() therefore starts from the newer file, and the page then overwrites the newer values with those it read when it opened. The merge cannot help, because it is told that these keys changed here.

A concrete case shows it. The file holds defdate "YYYY/MM/DD" and colormode 1 when the page opens. Another copy then stores defdate "DD.MM.YYYY". The user here sets the colour mode to index 0 and closes the page. With the present lines save() writes defdate "YYYY/MM/DD" along with colormode 0, so the other copy's pattern is lost. With the new lines the date field still shows the pattern that was read, so defdate stays "DD.MM.YYYY" and colormode alone becomes 0.

So save() needs to know what each setting was when the page read it. The constructor passes the results of readEntry and readNumEntry straight into the widgets and keeps nothing. I put each result in a local variable first, show it as now, and then record it on the field it belongs to. A QObject dynamic property is enough for this: it lives as long as the widget, it holds the text as well as the colour index, and the class declaration needs no new members for it. The fields are children of the page, so they still exist while the destructor body runs save().

I considered marking a field as changed from its signals instead. DateFormatSelector has changed(), and YMRComboBox has activated() and textChanged(). That would take several connections for three kinds of change, and I would have to make sure that filling the widgets does not count as a user's action. It would also count a user who picks another pattern and then returns to the first one as having made a change. Comparing values gives the right answer in that case without any connection.

Another possibility is to remember what the widget displays after loading, rather than the value read. The two differ if a widget does not accept what it is given, for example a colour index that the combo box probably refuses. Today such a value is replaced by what the combo box shows, and recording the value that was read keeps it so, because the two then compare as different. As long as nobody else writes the file, the page thus leaves behind the same settings as before. The one exception is a colour mode entry that is not stored as a plain number, which may now stay as it stands.

A missing key needs care as well. On a fresh home there is no defdate, the constructor falls back to "YYYY/MM/DD", and save() stores that default today. If I compared values alone, the field would equal the recorded value and nothing would be written, which would be a visible change for anything that expects the key to exist after the page has closed. I therefore skip a write only when hasKey() says the key is present and the value is unchanged. In this example the key is absent, so "YYYY/MM/DD" is stored under the new lines too.

The missing-key rule also covers a key that disappears while the page is open. The shown value is then written, as it is now. In the opposite case, the key is absent when the page opens and another copy adds it before the page closes. The key is then present and the field is unchanged, so the other copy's value stays.

save() is public, so it can run more than once: a caller may call it and the destructor then calls it again. After each write the recorded value has to become the value just written. Otherwise a pattern changed and saved once would still look changed at destruction and would overwrite whatever another copy stored in between. Where nothing is written because the value is unchanged, the recorded value already equals it. Where Config cannot reach the disk, it keeps the change and retries it by itself, so the page may regard the value as written.

The number format editor needs no new logic. editNumberFormat() puts the resulting code into the combo box through loadNumberFormats(), and the recorded value is set in the constructor, not in that function. A code chosen in the editor therefore differs from the recorded one and is saved. Recording it inside loadNumberFormats() would be a mistake, because it would hide exactly this change, so I say in a comment there that save() compares the code with the one last read or written.

The comparison and the write belong together in one small function, used for all four settings. It is a template, so that writeEntry still receives a QString for the formats and an int for the colour mode, and the stored form of each entry stays what it is. Two comments become inaccurate: the one at the top of the file, which says the destructor writes the settings back, and the one in the destructor. Both should say which settings are written.

A test should open the page on stored values, change defdate through a separate Config and write it, then destroy the page and expect the separate value to remain. A second case should also change the colour combo box and expect that index to be stored while defdate stays. It is also worth checking that the defaults appear after the page closes on an empty group. A last case should change a pattern, call save(), store another value from outside and destroy the page, and expect the outside value to survive.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Options" settings page and keeps it in step with the application's Config group
  * "Options". The constructor reads the colour mode and the date, date-time and amount formats,
- * with built-in defaults. The destructor writes them back through save(). The amount formats come
+ * with built-in defaults. The destructor writes back through save() those that changed on the page
+ * or are not stored yet; the others stay as the file has them, since another copy of the program
+ * may have changed them while the page was open. The amount formats come
  * from the stored "numberformat" list, and the number format editor can replace the chosen code.
  * On screens narrower than 320 pixels, the grid is rearranged so the patterns get the full width.
  */
@@ -21,6 +23,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a field keeps its setting's value as the page last read or wrote
+// it.
+const char knownValueProperty[] = "knownValue";
+
+void setKnownValue(QWidget *field, const QVariant &value)
+{
+    field->setProperty(knownValueProperty, value);
+}
+
+// Writes the field's value under key unless it is still the known one. Writing an unchanged value
+// would undo what another copy of the program stored since the page read it. A key that is not in
+// the file is written in any case, so the defaults shown are stored too.
+template <typename T>
+void writeChanged(Config &cfg, const QString &key, QWidget *field, const T &value)
+{
+    if (cfg.hasKey(key) && field->property(knownValueProperty).value<T>() == value)
+        return;
+    cfg.writeEntry(key, value);
+    // A later save compares with what this one wrote.
+    setKnownValue(field, value);
+}
+
+} // namespace
 
 FormatSetup::FormatSetup(QWidget *parent, const char *name)
     : FormatSetupBase(parent, name)
@@ -58,21 +87,31 @@
     // Missing entries fall back to the defaults given in each readEntry call.
     Config cfg(YMRPIM::applicationName());
     cfg.setGroup(QStringLiteral("Options"));
-    dateFormat->setList(QStringLiteral("dateFormat"),
-                        cfg.readEntry(QStringLiteral("defdate"), QStringLiteral("YYYY/MM/DD")));
-    dateTimeFormat->setList(QStringLiteral("dateTimeFormat"),
-                            cfg.readEntry(QStringLiteral("defdatetime"),
-                                          QStringLiteral("YYYY/MM/DD hh:mm AM/PM")));
+    // Each field also keeps the value read, which save() compares with.
+    const QString datePattern =
+        cfg.readEntry(QStringLiteral("defdate"), QStringLiteral("YYYY/MM/DD"));
+    dateFormat->setList(QStringLiteral("dateFormat"), datePattern);
+    setKnownValue(dateFormat, datePattern);
+    const QString dateTimePattern = cfg.readEntry(QStringLiteral("defdatetime"),
+                                                  QStringLiteral("YYYY/MM/DD hh:mm AM/PM"));
+    dateTimeFormat->setList(QStringLiteral("dateTimeFormat"), dateTimePattern);
+    setKnownValue(dateTimeFormat, dateTimePattern);
     // The stored value is the combo box index, as save() writes it; 1 when unset.
-    colors->setCurrentItem(cfg.readNumEntry(QStringLiteral("colormode"), 1));
-    loadNumberFormats(cfg.readEntry(QStringLiteral("defcformat"), QStringLiteral("@#,#")));
+    const int colorMode = cfg.readNumEntry(QStringLiteral("colormode"), 1);
+    colors->setCurrentItem(colorMode);
+    setKnownValue(colors, colorMode);
+    const QString amountCode =
+        cfg.readEntry(QStringLiteral("defcformat"), QStringLiteral("@#,#"));
+    loadNumberFormats(amountCode);
+    setKnownValue(formats, amountCode);
     // a long code shows from its start
     formats->lineEdit()->home(false);
 }
 
 FormatSetup::~FormatSetup()
 {
-    // Settings are written when the page is destroyed, whether or not the dialog was accepted.
+    // Settings changed on the page, or not stored yet, are written when it is destroyed, whether
+    // or not the dialog was accepted.
     save();
 }
 
@@ -80,11 +119,11 @@
 {
     Config cfg(YMRPIM::applicationName());
     cfg.setGroup(QStringLiteral("Options"));
-    cfg.writeEntry(QStringLiteral("defdate"), dateFormat->format());
-    cfg.writeEntry(QStringLiteral("defdatetime"), dateTimeFormat->format());
-    cfg.writeEntry(QStringLiteral("defcformat"), formats->currentText());
+    writeChanged(cfg, QStringLiteral("defdate"), dateFormat, dateFormat->format());
+    writeChanged(cfg, QStringLiteral("defdatetime"), dateTimeFormat, dateTimeFormat->format());
+    writeChanged(cfg, QStringLiteral("defcformat"), formats, formats->currentText());
     // The colour mode is stored as the combo index, not as text.
-    cfg.writeEntry(QStringLiteral("colormode"), colors->currentItem());
+    writeChanged(cfg, QStringLiteral("colormode"), colors, colors->currentItem());
 }
 
 void FormatSetup::loadNumberFormats(const QString &code)
@@ -111,6 +150,7 @@
     if (!editor->format().isEmpty())
         code = editor->format();
     delete editor;
-    // Refills from the stored list and shows the resulting code.
+    // Refills from the stored list and shows the resulting code. The known value stays as it is:
+    // save() compares the code with the one last read or written.
     loadNumberFormats(code);
 }
